The string benchmark is meant to time a copy made from a finished string. The optimiser is free to build that copy from what it already knows of the source, so the short-text ratios may leave out part of the copy's work. Make the timed copy read its source.

Each pass builds `made` from the text, copy-constructs `copy` from it, and only then calls `DoNotOptimize` on the two `data()` pointers. Nothing stands between the two constructors. Where both are inlined, the compiler still knows everything the first one stored when it compiles the second. It may take the length from a register and drop the test for short or long form, so the copy becomes a second construction from `text`. The benchmark claims to cover construction, copy and two destructions.

Take an 18-byte text. `String` keeps up to 22 bytes inline, with the length in its last byte, whose top bit marks the long form. With the present order, the compiler can see that 18 was just stored there, so the copy's form test can be settled without reading `made`. With a barrier on `made` before the copy, that byte has to be loaded and tested, and the text has to come out of `made`. For a 100-byte text less changes, because the long path probably goes through an out-of-line call after which the compiler has to reload the object anyway. That unevenness is itself a reason to fix this, since the distortion depends on the length class and on how much of each string type is inlined.

I pass the string objects to `DoNotOptimize` instead of `data()`. For a text on the heap, `data()` gives the buffer's address and says nothing about the object that holds the length and the pointer. Moving the existing `made.data()` call up would therefore cover less. I also keep a barrier on both strings after the copy: without it, the destructor of `made` could reuse the form test the copy has just done. Splitting creation and copying into separate loops would avoid the problem too, but it would change what the case measures.

The barrier emits no work of its own beyond the loads and stores it forces, and both sides run the same template, so the comparison stays fair. An empty text goes through the same sequence. The measured ratios may shift, so the aims for the three length classes still have to be checked against a fresh run. A unit test cannot usefully pin this down. The thing to check is the generated code for the `String` case, which should load the source's last byte between the two constructions.

@@ -1,4 +1,5 @@
-// Create, copy and destroy Strings beside std::string, by text length class.
+// Create, copy and destroy Strings beside std::string, by text length class. The copy is timed as a
+// copy of a finished string: the optimiser may not build it from what it knows of the source.
 #include "EngineVsAnchor.h"
 #include "core/String.h"
 
@@ -48,9 +49,15 @@
             // Both strings die at the end of this pass, so the time covers construction, copy and
             // two destructions.
             S made(text.data(), text.size());
+            // From here on the compiler must take the object as unknown. Otherwise it may carry the
+            // length and the form (inline or heap) over from the constructor above, and the copy
+            // would neither read nor test its source.
+            benchmark::DoNotOptimize(made);
             S copy(made);
-            benchmark::DoNotOptimize(made.data());
-            benchmark::DoNotOptimize(copy.data());
+            // Again for both, so that each destructor tests the form of the string it finds. The
+            // objects are passed, not data(): for a heap text that is only the buffer's address.
+            benchmark::DoNotOptimize(made);
+            benchmark::DoNotOptimize(copy);
         }
     }
     // Must match the number of texts TextsOf makes.
